Several FilePosix tests can pass while the behaviour they describe is broken. Mode 3 is tried only on a file that does not exist, the seek test reads a file of fifty identical bytes, and the results of some Write, Read, Seek and Close calls are ignored. A write that stored nothing would still satisfy the test for dropped writes. Tighten these cases so that each one fails when its own behaviour is wrong, including a normal write after the failed open. FilePosix itself stays as it is, and no existing check may be lost.

The weakness here is in what the tests accept, not in FilePosix. Each of these tests describes a behaviour, then performs a step whose outcome it either ignores or cannot tell apart from a different failure. Such a test stays green when the behaviour breaks, so I treat this as a bug in the test logic.

The clearest case is mode 3. The comment says that 3 is not accepted as a mode, and the check opens "x" with mode 3 and expects false. The path "x" is absent, though, so if Open treated 3 like 2, the open would also return false, because reading requires an existing file. The check rules out an Open that creates the file, but not one that reads it.

To separate the two causes I need a file that exists. I write "present.txt" with the bytes "kept", open it with mode 3 and expect false, then check that the object is not open and that the bytes are unchanged. After that I open the same path with mode 2 and read it. Under the present check, an Open that mistook 3 for 2 passes; with "present.txt" it returns true and the test fails. The mode 2 open shows that the path itself is good, so the mode is the only remaining reason for the refusal.

The dropped-write test has the same kind of hole. It calls f.Write("lost", 4), ignores the result, lets the object go out of scope and expects "keep" on disk. If Write returned 0 and stored nothing, the file would still read "keep" and the test would pass without a single byte having been dropped. I therefore require the result 4, a position of 4 and no recorded write failure before the object is destroyed.

That still leaves one question: whether the same steps would have replaced the file if Close had been called. I add a second block that opens "keep.bin" again, writes "lost" and closes it, and I expect "lost" on disk. Close is then the only difference between the two halves. The second open also needs the destroyed object to have released its hold on the file, which is worth pinning because writers take an exclusive lock.

The seek test is weak for another reason. FilePosix keeps its own copy of the position, so the interesting failure is the kept position drifting away from the system's position. The test fills "f.bin" with fifty 'x' characters, and with those contents a read from any offset returns the same characters. Only the number of bytes read could reveal a wrong offset, and no read is made at offset 10, where the counting happens.

I change the contents to fifty different bytes, from 'A' for byte 0 to 'r' for byte 49. After the two relative seeks the position should be 10, so a read of 5 bytes must give "KLMNO" and move the position to 15. With the present contents, a read that really started at 0 would give "xxxxx", exactly as a correct one would. With the new contents it gives "ABCDE" and the comparison fails.

The two Seek(0, 1) calls also discard their results, so today only the count of 3 is checked. I expect 10 from each. Then I seek to 15, where the read has just left the file, and expect the count to stay at 3. This covers the shortcut after the position has been moved by a read and not by a seek, which is the case where a stale copy would do harm. The following read must continue with "PQRST".

The seek from the end keeps its check of 45, and I add a read of up to 64 bytes there. Five bytes remain, so the read must return 5 and give "nopqr". The absolute seek back to 0 is checked as well, and the final read is compared with the whole contents instead of only being counted. The buffer is now zeroed, so a short read compares defined bytes if something goes wrong.

In the sharing test, the results of writer.Write and reader.Read are ignored, and the second reader is opened but never used. I check both counts and let the second reader read too, starting from position 0 after the first one has finished. If the two handles shared a position, the second would find nothing left. I turn the check on the second open into an ASSERT, because reading from a file that failed to open would only add noise.

The same test is a good place to pin when the replacement happens. DiskFile documents that a replacing write goes to a temporary file and is renamed over the target at Close. So after the write and before Close the disk must still hold "old", and after Close it must hold "new!". As the test stands, a writer that truncated the target in place would pass.

The failed open for writing compares three console lines and stops there. I add that the object is not open and that no "new.txt" exists. Then I repeat the open and expect a written and closed "fine" on disk. This shows that the error came from the injected fault and not from the path, and that the object recovers. The fault has to be off by that point. It is probably lifted right after the failing open, since a fault left armed would otherwise reach later tests.

The append test has the smallest gap. It closes "new.log" without looking at the result and never confirms that the file was created. I check that the file exists while it is still empty, because mode 4 creates in place, then write two bytes and require Close to succeed. The existence checks need std::filesystem, so the standard header <filesystem> is included. Comparing ReadFile with an empty string would be weaker, since a missing file might probably read as empty too.

I considered a small helper that reads bytes and returns them as a string. Reads occur in only a few tests, and the existing buffer style is clear enough, so I keep the checks inline. I also leave the temporary file alone: the documented promise to remove it covers a failed Close, and for an abandoned write it only says that the write is dropped. The new expectations rest on documented behaviour, and the existing checks remain, some of them stricter.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,12 @@
     ASSERT_TRUE(f.Open(Engine(dir / "new.log"), 4, 0));
     EXPECT_EQ(f.GetPosition(), 0);
     EXPECT_TRUE(f.CanWrite());
-    f.Close();
+    // Mode 4 creates the file in place, so it is there before the first write.
+    EXPECT_TRUE(std::filesystem::exists(dir / "new.log"));
+    EXPECT_EQ(f.Write("ab", 2), 2);
+    EXPECT_EQ(f.GetPosition(), 2);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(TempDir::ReadFile(dir / "new.log"), "ab");
     dir.WriteFile("hundred.bin", std::string(100, 'a'));
     ASSERT_TRUE(f.Open(Engine(dir / "HUNDRED.bin"), 4, 0x40));
     // HUNDRED.bin finds the existing hundred.bin, so the position starts at its 100 bytes and the
@@ -68,6 +74,16 @@
     EXPECT_FALSE(f.Close());
     // 3 is not accepted as a mode, although 1, 2 and 4 are.
     EXPECT_FALSE(f.Open(Engine(dir / "x"), 3, 0));
+    EXPECT_FALSE(std::filesystem::exists(dir / "x"));
+    // An absent file is refused for reading anyway, so the mode is shown to be the reason only by
+    // a file that exists: mode 3 leaves it alone and mode 2 opens it.
+    dir.WriteFile("present.txt", "kept");
+    EXPECT_FALSE(f.Open(Engine(dir / "present.txt"), 3, 0));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(TempDir::ReadFile(dir / "present.txt"), "kept");
+    ASSERT_TRUE(f.Open(Engine(dir / "present.txt"), 2, 0));
+    EXPECT_EQ(f.Read(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "kept");
 }
 
 TEST(FilePosixTest, AFailedOpenForWritingSaysWhatTheSystemSaid)
@@ -85,12 +101,24 @@
                                    {0, "", "FileWin32::Open"},
                                    {0, "", "WINDOWS ERROR: (30)Input/output error"},
                                    {0, "FileSystem", "FileWin32::Open:Failed to open \"" + (dir / "new.txt") + "\""}}));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
+    // Only the fault stood in the way: without it the same object opens the same path, and the
+    // write arrives on disk.
+    ASSERT_TRUE(f.Open(Engine(dir / "new.txt"), 1, 0));
+    EXPECT_EQ(f.Write("fine", 4), 4);
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(TempDir::ReadFile(dir / "new.txt"), "fine");
 }
 
 TEST(FilePosixTest, SeekToTheKeptPositionMakesNoSystemCall)
 {
     TempDir dir;
-    dir.WriteFile("f.bin", std::string(50, 'x'));
+    // 50 different bytes, 'A' to 'r', so that the bytes a read gives tell where it began.
+    std::string contents;
+    for (int i = 0; i < 50; ++i)
+        contents += static_cast<char>('A' + i);
+    dir.WriteFile("f.bin", contents);
     FilePosix f;
     ASSERT_TRUE(f.Open(Engine(dir / "f.bin"), 2, 0));
     EXPECT_EQ(f.Seek(10, 0), 10);
@@ -98,17 +126,31 @@
     // The first seek moves from 0 to 10 with one system call; the second already stands there and
     // makes none.
     EXPECT_EQ(f.GetSystemSeekCount(), 1);
-    f.Seek(0, 1);
-    f.Seek(0, 1);
+    EXPECT_EQ(f.Seek(0, 1), 10);
+    EXPECT_EQ(f.Seek(0, 1), 10);
     // Relative seeks skip that shortcut: even with an offset of 0 both go to the system, which
     // brings the count from 1 to 3.
     EXPECT_EQ(f.GetSystemSeekCount(), 3);
+    // The kept position and the system's must agree: byte 10 is 'K'.
+    char buffer[64] = {};
+    EXPECT_EQ(f.Read(buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "KLMNO");
+    EXPECT_EQ(f.GetPosition(), 15);
+    // The read moved the kept position as well, so a seek to 15 makes no system call and the next
+    // read goes on from there.
+    EXPECT_EQ(f.Seek(15, 0), 15);
+    EXPECT_EQ(f.GetSystemSeekCount(), 3);
+    EXPECT_EQ(f.Read(buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "PQRST");
     // With 50 bytes in the file, -5 from the end gives 45. Zip entries count the other way and
     // take a positive offset to go back.
     EXPECT_EQ(f.Seek(-5, 2), 45); // the system's rule: size + offset
-    f.Seek(0, 0);
-    char buffer[64];
+    // Five bytes are left there, so a larger read stops at the end.
+    EXPECT_EQ(f.Read(buffer, 64), 5);
+    EXPECT_EQ(std::string(buffer, 5), "nopqr");
+    EXPECT_EQ(f.Seek(0, 0), 0);
     EXPECT_EQ(f.Read(buffer, 64), 50);
+    EXPECT_EQ(std::string(buffer, 50), contents);
     EXPECT_EQ(f.GetPosition(), 50);
     EXPECT_EQ(f.GetSize(), 50);
 }
@@ -122,13 +164,22 @@
     // The writer is still open, so the reader is turned away; once it has closed, two readers may
     // share the file.
     EXPECT_FALSE(reader.Open(Engine(dir / "shared.bin"), 2, 0));
-    writer.Write("new!", 4);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(writer.Write("new!", 4), 4);
+    // The written bytes take the old file's place at Close and not before.
+    EXPECT_EQ(TempDir::ReadFile(dir / "shared.bin"), "old");
     EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(TempDir::ReadFile(dir / "shared.bin"), "new!");
     ASSERT_TRUE(reader.Open(Engine(dir / "shared.bin"), 2, 0));
-    EXPECT_TRUE(second.Open(Engine(dir / "shared.bin"), 2, 0));
+    ASSERT_TRUE(second.Open(Engine(dir / "shared.bin"), 2, 0));
     char buffer[8] = {};
-    reader.Read(buffer, 8);
+    EXPECT_EQ(reader.Read(buffer, 8), 4);
     EXPECT_STREQ(buffer, "new!");
+    // The second reader has a position of its own: the first one's read does not move it.
+    EXPECT_EQ(second.GetPosition(), 0);
+    char other[8] = {};
+    EXPECT_EQ(second.Read(other, 8), 4);
+    EXPECT_STREQ(other, "new!");
 }
 
 TEST(FilePosixTest, RetriesAreBoundedForLastingMediaErrors)
@@ -154,7 +205,18 @@
         // "keep" must survive.
         FilePosix f;
         ASSERT_TRUE(f.Open(Engine(dir / "keep.bin"), 1, 0));
-        f.Write("lost", 4);
+        // The write itself must succeed, or there would be nothing to throw away.
+        EXPECT_EQ(f.Write("lost", 4), 4);
+        EXPECT_EQ(f.GetPosition(), 4);
+        EXPECT_FALSE(f.HasWriteFailed());
     }
     EXPECT_EQ(TempDir::ReadFile(dir / "keep.bin"), "keep");
-}
+    {
+        // The same steps with Close do replace the file, so the missing Close was what kept it.
+        FilePosix f;
+        ASSERT_TRUE(f.Open(Engine(dir / "keep.bin"), 1, 0));
+        EXPECT_EQ(f.Write("lost", 4), 4);
+        EXPECT_TRUE(f.Close());
+    }
+    EXPECT_EQ(TempDir::ReadFile(dir / "keep.bin"), "lost");
+}
